formulaFault passes a formula as clean even when it uses an entry of the local environment whose own formula does not compile. The user accepts the formula in the dialog, and the fault only shows up when it is evaluated.

The check should also cover the local entries that a formula uses, directly or through other local entries. The message should start with the entry's name, so that the user knows where to look. Faults in the formula itself must come first and keep their present text, and entries that refer to each other must not hang the check.

formulaFault compiles the joined formula in a NameNotingEvaluator and walks the compiled list, looking for a TQREvElementError. The first one that is not excused becomes the answer, and a list without one gives an empty text. That is the right test for the formula's own text, but it stops at the edge of that text.

A name that is an entry of the local environment compiles to a TQREvElementWrapper, which only refers to the entry. The dynamic_cast to TQREvElementError fails on it, so the loop moves on and the formula counts as clean. Whether the entry's own formula compiles is never asked. ExpressionDialog passes its context's local environment to this function, so a user can accept a formula that depends on a broken entry.

Take a local environment with an entry TITLE whose formula is NOSUCH(1), and check the formula TITLE. Today the list holds one wrapper, no error element is found, and the result is an empty text. With the wider check, TITLE is recognised as an entry and its formula is compiled in turn. The error there reads "Unknown function : NOSUCH", so the answer becomes "TITLE : Unknown function : NOSUCH".

To follow a wrapper I need the name it was written with, because TQREvElementWrapper does not expose its entry. CompileIdentifier already sees that text, but the evaluator keeps only the element's position in nameElements. I therefore keep the position, the text and the looksLikeName verdict together. The verdict has to be stored because names with blanks are now noted too: a bracketed entry name may contain them. The rule that excuses unresolved names still requires looksLikeName, so a text with blanks or an empty text stays a fault when namesMustResolve is false.

The alternative is to evaluate the formula and see whether it fails. I reject it because this function promises to compile without running, and functions with effects would act. Checking every entry in the environment would also be simpler, but it would blame a formula for entries it does not use. Following only the wrappers found in the compiled list avoids both problems. It also means that a name which resolved to a data field is left alone, even if an entry has the same name.

The search for entries runs only after the existing loop has found nothing. A formula with a fault of its own therefore returns the same message as today, even if a broken entry comes earlier in its text. If both checks shared one loop, "TITLE + NOSUCH2(1)" would start reporting TITLE instead of the fault in the text the user is editing. The user can fix the formula at once, so that fault should win.

An entry's formula has to be compiled the way the environment would compile it. I pass local->DataSets() rather than the caller's data sets, since the entries read the data sets that their environment was given. The local environment is passed again, so an entry may name another entry. The line joining belongs to what the user types in the editor, so formulaFault does it once and the recursive part takes its text as it is. namesMustResolve is passed down unchanged: an entry that names a field of a table not open now is excused exactly when the formula itself would be.

Entries can refer to each other, so the recursion needs a stop. I keep a vector of the entry positions already looked at and skip those. With A defined as B and B defined as A, checking the formula A visits A, then B, then finds A in the vector and returns an empty text, as today. Skipping is also safe for an entry used twice, because a fault at the first visit ends the whole search.

The environment offers NameAt and FormulaAt by position, so a small helper finds the position for a name. It compares without regard to case, because entry names are stored in upper case. It also accepts the name with or without brackets. The base compiler probably removes the brackets before it calls CompileIdentifier, but I have not confirmed that, and handling both forms costs two lines. When the wrapper belongs to the global environment and the local one has no such name, the helper returns -1 and nothing is reported.

The prefix uses the entry's stored name and " : ", in the same style as the "Unknown function : X" messages. For a nested fault the names form a chain, so a fault in B reached through A starts with "A : B : ". The declaration's comment speaks of the formula's first fault, so I describe the wider search at the definition.

A test should pin the TITLE case with namesMustResolve both true and false. Another should give an entry an unresolved bare name and expect a message with true and an empty text with false. I would add the A and B cycle, a fault reached through two entries, and a formula with its own fault beside a broken entry. A broken entry that the formula does not use should leave the result empty. A null local environment must still work, which the check before the second loop ensures.

@@ -14,18 +14,37 @@
 // an operator) is such a fault, not a name.
 class NameNotingEvaluator : public TQREvaluator {
 public:
-    std::vector<size_t> nameElements;
+    struct NotedName {
+        size_t element;       // position in the compiled list
+        QString text;         // as handed to the compiler
+        bool looksLikeName;   // false for a fault of form
+    };
+    std::vector<NotedName> names;
 
 protected:
     void CompileIdentifier(const QString& text) override
     {
         const bool looksLikeName =
             !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-        if (looksLikeName && compiled())
-            nameElements.push_back(compiled()->size());
+        if (compiled())
+            names.push_back({compiled()->size(), text, looksLikeName});
         TQREvaluator::CompileIdentifier(text);
     }
 };
+
+// The position of the entry that a name, bare or in brackets, stands for;
+// -1 when the environment has no such entry.
+int entryIndex(const TQREvEnvironment& environment, const QString& name)
+{
+    QString key = name.trimmed();
+    if (key.startsWith(u'[') && key.endsWith(u']'))
+        key = key.mid(1, key.size() - 2).trimmed();
+    for (int i = 0; i < environment.Count(); ++i) {
+        if (environment.NameAt(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,14 +92,20 @@
     return QStringLiteral("There are no errors. The result is : ") + ValueToText(result);
 }
 
-QString formulaFault(const QString& formula, DataSetList* dataSets, TQREvEnvironment* local, bool namesMustResolve)
+namespace {
+
+// The first fault of the formula itself or, when it has none, of the local
+// entries it uses, headed by the entry's name. `visited` holds the entries
+// already looked at, so that entries naming each other end the search.
+QString firstFault(const QString& formula, DataSetList* dataSets, TQREvEnvironment* local, bool namesMustResolve,
+                   std::vector<int>& visited)
 {
     NameNotingEvaluator evaluator;
     if (dataSets)
         evaluator.SetDataSets(dataSets);
     evaluator.SetEnvironment(local);
     try {
-        evaluator.Prepare(joinFormulaLines(formula));
+        evaluator.Prepare(formula);
     } catch (const EvaluatorException& e) {
         return e.message();
     }
@@ -89,12 +114,35 @@
         const auto* error = dynamic_cast<const TQREvElementError*>(list->at(i));
         if (!error)
             continue;
-        const auto& names = evaluator.nameElements;
-        if (!namesMustResolve && std::find(names.begin(), names.end(), i) != names.end())
+        const bool lookupFailed = std::any_of(evaluator.names.begin(), evaluator.names.end(),
+            [i](const NameNotingEvaluator::NotedName& n) { return n.looksLikeName && n.element == i; });
+        if (!namesMustResolve && lookupFailed)
             continue;
         return error->message().isEmpty() ? QStringLiteral("Error in expression") : error->message();
+    }
+    if (!local || !list)
+        return QString();
+    for (const auto& name : evaluator.names) {
+        if (name.element >= list->size() || !dynamic_cast<const TQREvElementWrapper*>(list->at(name.element)))
+            continue;
+        const int index = entryIndex(*local, name.text);
+        if (index < 0 || std::find(visited.begin(), visited.end(), index) != visited.end())
+            continue;
+        visited.push_back(index);
+        // An entry reads the data sets of its environment, not the caller's.
+        const QString fault = firstFault(local->FormulaAt(index), local->DataSets(), local, namesMustResolve, visited);
+        if (!fault.isEmpty())
+            return local->NameAt(index) + QStringLiteral(" : ") + fault;
     }
     return QString();
 }
 
+} // namespace
+
+QString formulaFault(const QString& formula, DataSetList* dataSets, TQREvEnvironment* local, bool namesMustResolve)
+{
+    std::vector<int> visited;
+    return firstFault(joinFormulaLines(formula), dataSets, local, namesMustResolve, visited);
+}
+
 } // namespace cm
